When the engine sends the simulated device a request that no real device could carry out, the device hides the mistake or breaks on it. A missing first argument is read anyway, a photo interval that is negative or no number still produces photos, an argument type unknown to the bus vanishes from the recorded signature, and an interface name without the usual ending is cut blindly. Such a request should stay in the record together with a readable reason, and should trigger no signals. It is still answered with 0, and sound requests are recorded exactly as today.

Receive does two things with a request: it appends the time and the text to m_requests, and it schedules the signals that a real device would send later. Neither step asks whether the request makes sense. That matters because this class stands in for the device in a test. A mistake by the engine should surface here as a clear message, not as a crash or as photos at odd moments.

The hardest failure is the missing argument. The branches for PlayPlaylist, TakePhotoStream and StopPlay all read request.arguments[0] without looking at the size of the list. On an empty list that is an assertion in a debug build and undefined behaviour in a release build. The request has already been appended by then, but the process may die before anybody compares it, so the useful text is lost.

The interval of TakePhotoStream fails more quietly. It goes through toInt() without the ok flag, so a text such as "abc" becomes 0 and all three photos are due one second after the request. A value of -5 gives delays of 1000, -4000 and -9000 ms. Two photos are then due before the request was even made, and they go out as soon as the waiting signals are next sent. Nothing in the result points to the interval as the cause.

The recorded text has two weak points of its own. typeToSignature returns a null pointer for a type that is not registered with Qt D-Bus, and QLatin1String turns that into an empty string. The signature then has one letter too few, or reads "-" as if there were no arguments at all. The peer name is made by chopped(9), which removes nine characters whatever they are, and which must not be called on a name shorter than that.

I want one function that decides whether a request can be carried out and says why not, and I want Receive to call it before anything is scheduled. Fault does this and returns an empty string for a sound request. Checks spread over the branches would each need their own way to report, and the type and interface checks apply to every method, including those that have no branch.

The reason belongs in m_requests, in square brackets behind the request. ExpectedRequests meets the found requests by their texts and reports those that were not expected, so a text with such a suffix should turn up in the difference with its explanation attached. That reaches the person who reads the failed test without a new member in Device and without any change to the header.

PeerReply::Failed would be the other obvious way to report, and a real bus would probably answer some of these requests with an error. I decide against it for two reasons. Device is declared as a device that accepts everything, and an error could also send the engine down a different path, which would blur the first mistake with its consequences. So a faulty request still gets PeerReply(0), but it returns early and schedules nothing.

For the interval I add Interval_s, which reads the value with toLongLong and its ok flag and accepts 0 up to the largest int. Zero stays allowed because it gives sensible due times today, and I have no ground to forbid it. Both Fault and the scheduling branch use this function, so they cannot disagree on what is valid. The multiplication by i now happens in qint64. At present i times an int overflows for the third photo once the interval exceeds 1073741823.

Take an interval of -5 sent as an int to an interface that ends in "photointerface". The present lines record "photo.TakePhotoStream i -5" and schedule the three photos described above. The new lines record the same text followed by [the interval "-5" is not a number of seconds from 0 to 2147483647], and schedule none. With an interval of 10, both versions record "photo.TakePhotoStream i 10" and schedule photos 1, 11 and 21 seconds after the request.

Now take StopPlay without arguments, sent to "a.b.soundinterface". Today "sound.StopPlay -" is appended and arguments[0] is then read from an empty list. With the check in place the entry becomes "sound.StopPlay - [the first argument is missing]" and Receive returns 0. For an argument whose type the bus does not know, the signature gets a "?" in that position, and the reason gives the number of the argument and the name of its type.

The interface check compares the ending without regard to case. The present code drops nine characters regardless of spelling, so a name ending in "Interface" keeps the text that it gets now. A name with any other ending is recorded uncut and counts as a fault, and an empty name no longer reaches chopped at all. One thing I leave alone: every playlist other than "morning" still lasts CHRISTMAS_S. Which names the schedule really uses has to be checked before anything stricter is safe there.

A test should pin down that sound requests keep their exact text, their due times and the answer 0. It should also send each of the three methods without arguments, intervals of -1, 0 and a non-numeric text, an unregistered type, and an empty interface. In each faulty case the entry should end with its reason, Next_ms should still give the greatest number if nothing else is waiting, and the answer should be 0. For the interval of 0, three photos should wait, one second after the request.

@@ -4,7 +4,8 @@
  * device would send when it finishes. A file ends after 20 s, a playlist after its length, the
  * first photo comes after 1 s, and photo streams follow at the requested interval. Signals wait in
  * m_signals by due time. Play sends the ones that are due, and Next_ms lets the caller know how
- * far it can move the clock without missing one.
+ * far it can move the clock without missing one. A request that no device could carry out is
+ * recorded with the reason behind it, in square brackets, and no signal follows it.
  */
 #include "Device.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,14 @@
 constexpr int PHOTOS = 3; // of a series
 constexpr qint64 MORNING_S = 926;
 constexpr qint64 CHRISTMAS_S = 522;
+constexpr qint64 MOST_INTERVAL_S = std::numeric_limits<int>::max(); // between two photos of a series
+constexpr QLatin1String INTERFACE_SUFFIX("interface");
+
+// Whether the name ends as those of the peers' interfaces do.
+bool IsPeerInterface(const QString& name)
+{
+    return name.endsWith(INTERFACE_SUFFIX, Qt::CaseInsensitive);
+}
 
 QString Text(const PeerRequest& request)
 {
@@ -38,13 +48,57 @@
     {
         // Byte values are written by their number.
         const bool isByte = value.metaType() == QMetaType::fromType<uchar>();
-        signature += QLatin1String(QDBusMetaType::typeToSignature(value.metaType()));
+        // "?" stands for a type that the bus does not know.
+        const char* type = QDBusMetaType::typeToSignature(value.metaType());
+        signature += type != nullptr ? QLatin1String(type) : QLatin1String("?");
         values += u' ' + (isByte ? QString::number(value.toUInt()) : value.toString());
     }
-    // chopped(9) drops the trailing "interface": for example "a.b.soundinterface" gives "sound".
-    const QString peer = request.interface.section(u'.', -1).chopped(9); // "interface"
+    // The trailing "interface" is dropped: for example "a.b.soundinterface" gives "sound". A name
+    // that ends otherwise is left whole.
+    QString peer = request.interface.section(u'.', -1);
+    if (IsPeerInterface(peer))
+        peer.chop(INTERFACE_SUFFIX.size());
     // A request without arguments gets "-" as its signature.
     return u"%1.%2 %3%4"_s.arg(peer, request.method, signature.isEmpty() ? u"-"_s : signature, values);
+}
+
+// The seconds between two photos of a series; none when the argument does not give them.
+std::optional<qint64> Interval_s(const QVariant& argument)
+{
+    bool isNumber = false;
+    const qint64 interval_s = argument.toLongLong(&isNumber);
+    if (!isNumber || interval_s < 0 || interval_s > MOST_INTERVAL_S)
+        return std::nullopt;
+    return interval_s;
+}
+
+// Whether Receive reads the first argument of that method.
+bool NeedsArgument(const QString& method)
+{
+    return method == QLatin1String("PlayPlaylist") || method == QLatin1String("TakePhotoStream")
+           || method == QLatin1String("StopPlay");
+}
+
+// Why no device could carry out the request, as a text for people; empty when nothing is wrong.
+QString Fault(const PeerRequest& request)
+{
+    if (!IsPeerInterface(request.interface))
+        return u"no peer has the interface \"%1\""_s.arg(request.interface);
+    for (qsizetype i = 0; i < request.arguments.size(); ++i)
+    {
+        const QMetaType type = request.arguments[i].metaType();
+        if (QDBusMetaType::typeToSignature(type) == nullptr)
+            return u"the bus does not know the type of argument %1: %2"_s.arg(
+                QString::number(i + 1), QLatin1String(type.isValid() ? type.name() : "none"));
+    }
+    if (!NeedsArgument(request.method))
+        return {};
+    if (request.arguments.isEmpty())
+        return u"the first argument is missing"_s;
+    if (request.method == QLatin1String("TakePhotoStream") && !Interval_s(request.arguments[0]))
+        return u"the interval \"%1\" is not a number of seconds from 0 to %2"_s.arg(
+            request.arguments[0].toString(), QString::number(MOST_INTERVAL_S));
+    return {};
 }
 
 void PhotoTaken()
@@ -68,8 +122,13 @@
 
 PeerReply Device::Receive(const PeerRequest& request)
 {
-    // The request is recorded before any of its signals is scheduled.
-    m_requests.append({m_now_ms(), Text(request)});
+    // The request is recorded before any of its signals is scheduled. A fault is told behind it, so
+    // that whoever finds the request unexpected also reads why.
+    const QString fault = Fault(request);
+    m_requests.append({m_now_ms(), fault.isEmpty() ? Text(request) : u"%1 [%2]"_s.arg(Text(request), fault)});
+    // A faulty request is accepted too, but it starts nothing that could end.
+    if (!fault.isEmpty())
+        return PeerReply(0);
     const QString& method = request.method;
     if (method == QLatin1String("PlayFile"))
         Later(MESSAGE_S * MS_PER_S, [] { Q_EMIT Scheduler::m_soundManProxy->PlayFileCompleted({}); });
@@ -80,8 +139,9 @@
         Later(FIRST_PHOTO_S * MS_PER_S, PhotoTaken);
     else if (method == QLatin1String("TakePhotoStream"))
     {
+        const qint64 interval_s = Interval_s(request.arguments[0]).value(); // Fault has checked it
         for (int i = 0; i < PHOTOS; ++i)
-            Later((FIRST_PHOTO_S + i * request.arguments[0].toInt()) * MS_PER_S, PhotoTaken);
+            Later((FIRST_PHOTO_S + i * interval_s) * MS_PER_S, PhotoTaken);
     }
     else if (method == QLatin1String("StopPlay"))
         Stop(request.arguments[0].toString());
